RunRaw is the baseline that the commit benchmarks time, so its own client-side work counts in the result. Today it rebuilds the same key prefixes for each request, copies the log and receipt values twice, and copies the staged receipts into a vector that must grow straight afterwards. With large values or many staged receipts, the baseline measures our copying as well as the cluster. Please cut this avoidable copying and allocation. The transactions sent must stay the same: same keys, values, order, compares and failure messages. Baseline times may drop slightly.

RunRaw exists to show what the metadata cluster costs when nothing sits on top of it. The commit benchmark times the whole call, so every string built and every buffer copied inside it is charged to the baseline. A comparison against the coordinator is only as good as that baseline, which makes the per-request part of this function the hot path worth tightening.

The largest waste is in how `puts` is built. It is initialised from a braced list of three `fsmeta::Put` objects. The elements of an initializer list are const, so the vector copies them and cannot move them. `ToBytes(w.log_values[i])` already makes one copy of the log value, and filling the vector makes a second. The same happens to the stored receipt value, the keys and the generation text.

The second waste is in `compares`. It starts as a copy of `receipts`, and a copied vector normally has capacity for just its elements. Two `push_back` calls follow at once, for the MOD and the VERSION compare, so the first of them normally forces a reallocation that moves every receipt compare into a new buffer. The copy itself is needed while later requests still use `receipts`, but the reallocation is not.

The third is repeated key building. `SpacePrefix(w.space)` is called for every staged receipt and twice for every request, always with the same argument. The generation key is held as a string and converted with `ToBytes` for the compare and again for the put. The request key is also converted twice. Each of these is small, but they are per-request work with a constant or already known result.

I keep the shape of the function and fix these points in place. The shared prefixes and the generation key become locals computed once, the latter already as `Bytes`. `puts` gets `reserve(3)` and three `push_back` calls on temporaries, which move. The request key is converted once, copied into its compare and then moved into its put. The order matters here: the compare is built first, so the key is still intact when it is copied.

For the compares I reserve `receipts.size() + 2` and insert the receipts, so both later `push_back` calls fit. The last request needs no copy at all, because nobody reads `receipts` after it, so it takes the vector by move. For that to avoid a reallocation too, `receipts` itself is reserved with two spare places when it is first filled. A move assignment between vectors with the standard allocator hands over the buffer together with its capacity.

I considered building all transactions before sending the first one. That would hold every log value and every copy of the receipts in memory at the same time, and it would not remove work from a timing that spans the whole call. It also cannot be complete, because each MOD compare needs the revision returned by the previous transaction. Sharing the receipts between transactions without copying is not available either, since `Client::Txn` takes its compares by value.

Take one staged receipt and three requests. Today each request copies one compare into a vector with room for about one, and with a growth factor of two both `push_back` calls reallocate, first to two places and then to four. That is three receipt copies and six reallocations over the run. With the new lines the first two requests copy one compare each into a buffer of three places, and the third takes the original buffer. That leaves two receipt copies and no reallocation.

Take also a single request whose log value is 1,000,000 bytes, with no staged receipts. Today the bytes are copied once by `ToBytes` and once more from the initializer list, so about 2,000,000 bytes are copied before `Txn` is called. Afterwards only the `ToBytes` copy remains and the resulting buffer is moved. The put still carries generation "2" in its log key, since `g` is `2 + i`, and the same value.

The edge cases are the empty ones. With no staged receipts, `first` holds just the generation put and `receipts` is empty with room for two, so the move on the last request works as well. The test `i + 1 < w.request_ids.size()` involves no subtraction, so it has no underflow to worry about, and with a single request it is false at once, which makes that request take the vector. The commit benchmark also runs several RunRaw calls in parallel on one client. All the new state is local to a call, so nothing new is shared between them.

The staged loop gets the same treatment. Key and value are converted once, copied into the put and moved into the compare. Previously each was converted twice, so the number of buffers per receipt stays at four, but the string lookup of the prefix disappears and neither vector grows during the loop. The puts still go in as the generation first and then the receipts by index. The compares keep their order too: receipts, then MOD on the generation key, then VERSION 0 on the request key.

A test should pin the outcome in the cluster rather than the copying. After a run with two staged receipts and three requests, the generation key should read "4", the log keys should exist for 2, 3 and 4 with the given values, and every request key should hold its receipt value. It is worth having more than one request there, so that both the copied and the moved receipts are exercised. A wrong value under a staged key, planted before the last request, should still end the run as "refused", which would show that the last transaction keeps its receipt compares.

@@ -3,8 +3,8 @@
  * the descriptor of its two nodes; coordinators are then made over stores below the cluster's
  * directory, and spaces are registered through one of them. The raw baseline goes past the
  * coordinator and sends its own compare-and-put transactions, each tied to the revision the
- * previous one returned. A step that fails ends the process through Die, so callers get plain
- * values and no Result.
+ * previous one returned. It keeps its own copying small, because benchmarks time the whole run.
+ * A step that fails ends the process through Die, so callers get plain values and no Result.
  */
 #include "mesh/authority/testing/bench_setup.h"
 
@@ -61,16 +61,25 @@
 }
 
 void RunRaw(ClusterFixture& fx, fsmeta::Client& client, const RawCommits& w) {
-  const std::string generation_key = GenerationKey(w.space) + "-raw";
+  // What the keys of all transactions share is built once, outside the loops.
+  const std::string prefix = SpacePrefix(w.space);
+  const std::string staged_prefix = prefix + "raw-receipts/";
+  const std::string request_prefix = prefix + "raw-requests/";
+  const std::string log_prefix = prefix + "raw-log/";
+  const Bytes generation_key = ToBytes(GenerationKey(w.space) + "-raw");
   // This first write has no compares, so it resets the generation to 1 even when the key is left
   // from an earlier run. The request IDs must still be new to the space.
-  std::vector<fsmeta::Put> first = {
-      fsmeta::Put{ToBytes(generation_key), ToBytes(GenerationText(1)), 0}};
+  std::vector<fsmeta::Put> first;
+  first.reserve(1 + w.staged_receipts.size());
+  first.push_back(fsmeta::Put{generation_key, ToBytes(GenerationText(1)), 0});
+  // Room for two more: the last transaction takes this vector over and adds its own two compares.
   std::vector<fsmeta::Compare> receipts;
+  receipts.reserve(w.staged_receipts.size() + 2);
   for (std::size_t i = 0; i < w.staged_receipts.size(); ++i) {
-    const std::string key = SpacePrefix(w.space) + "raw-receipts/" + std::to_string(i);
-    first.push_back(fsmeta::Put{ToBytes(key), ToBytes(w.staged_receipts[i]), 0});
-    receipts.push_back(fsmeta::Compare{ToBytes(key), "VALUE", ToBytes(w.staged_receipts[i]), 0});
+    Bytes key = ToBytes(staged_prefix + std::to_string(i));
+    Bytes value = ToBytes(w.staged_receipts[i]);
+    first.push_back(fsmeta::Put{key, value, 0});
+    receipts.push_back(fsmeta::Compare{std::move(key), "VALUE", std::move(value), 0});
   }
   auto head = BlockOn(fx.executor(), client.Txn(BenchContext(), {}, std::move(first), {}));
   if (!head) Die("raw start", head.error());
@@ -80,18 +89,28 @@
     // and so on. log_values and receipt_values are read at the same index and need an element for
     // each request.
     const std::uint64_t g = 2 + i;
-    const std::string request_key = SpacePrefix(w.space) + "raw-requests/" + w.request_ids[i];
-    std::vector<fsmeta::Compare> compares = receipts;
+    Bytes request_key = ToBytes(request_prefix + w.request_ids[i]);
+    // Txn consumes its compares, so every transaction but the last needs a copy of the receipts,
+    // made with room for the two compares below. The last one takes the receipts themselves.
+    std::vector<fsmeta::Compare> compares;
+    if (i + 1 < w.request_ids.size()) {
+      compares.reserve(receipts.size() + 2);
+      compares.insert(compares.end(), receipts.begin(), receipts.end());
+    } else {
+      compares = std::move(receipts);
+    }
     // The generation key must still be at the revision of the previous transaction, which chains
     // the commits: a write to that key from elsewhere makes the next one fail.
-    compares.push_back(fsmeta::Compare{ToBytes(generation_key), "MOD", {}, revision});
-    compares.push_back(fsmeta::Compare{ToBytes(request_key), "VERSION", {}, 0});
-    std::vector<fsmeta::Put> puts = {
-        fsmeta::Put{ToBytes(SpacePrefix(w.space) + "raw-log/" + std::to_string(g)),
-                    ToBytes(w.log_values[i]), 0},
-        fsmeta::Put{ToBytes(generation_key), ToBytes(GenerationText(g)), 0},
-        fsmeta::Put{ToBytes(request_key), ToBytes(w.receipt_values[i]), 0},
-    };
+    compares.push_back(fsmeta::Compare{generation_key, "MOD", {}, revision});
+    compares.push_back(fsmeta::Compare{request_key, "VERSION", {}, 0});
+    // Not an initializer list: its elements can only be copied, which would copy the log and
+    // receipt values a second time.
+    std::vector<fsmeta::Put> puts;
+    puts.reserve(3);
+    puts.push_back(
+        fsmeta::Put{ToBytes(log_prefix + std::to_string(g)), ToBytes(w.log_values[i]), 0});
+    puts.push_back(fsmeta::Put{generation_key, ToBytes(GenerationText(g)), 0});
+    puts.push_back(fsmeta::Put{std::move(request_key), ToBytes(w.receipt_values[i]), 0});
     auto done = BlockOn(fx.executor(),
                         client.Txn(BenchContext(), std::move(compares), std::move(puts), {}));
     // A transaction that was answered but whose compares did not hold carries no error of its own,
